When ledger statements are summed over grouped entries, a condition can end up reading the wrong table. If a sub-select gives its own table an alias that the pass also uses, such as T or C, its columns are taken for those of the entry being summed, and the balance comes out wrong without any error. A condition on a parenthesised select joined to the ledger fails too, because its alias is not recognised. Names in a condition should mean the same table in a grouped sum as in the condition as written. Conditions without these constructs must keep producing the text they produce today.

`GroupingKeys` rewrites a condition so that it can be tested on groups of entries instead of on single entries. Each column of the pass's tables becomes a key, written `GRP.K0`, `GRP.K1` and so on. That is sound only if each name is attributed to the right table. The declared contract of `readAll` is that each result equals the row the statement's own `sql()` returns, and `sql()` uses the condition with its names as written, so a misattributed name breaks that promise.

Today the attribution is one test: whether the upper-cased alias is in `m_aliases`. The comment on the `continue` shows that sub-selects were considered, but only those whose alias differs from the pass's aliases. SQL scoping works the other way round: an alias declared by a sub-select hides the same alias outside it. Nothing in the rewriting checks where in the condition a name stands, so a hidden alias is treated as the outer one.

A concrete case is `P.IE <> 34 AND EXISTS (SELECT 1 FROM TABEMPRESA T WHERE T.TIPO = 8)`, with `TABEMPRESA T` also joined to the pass. The present code produces `GRP.K0 <> 34 AND EXISTS (SELECT 1 FROM TABEMPRESA T WHERE GRP.K1 = 8)`. The sub-select should ask whether any entity of kind 8 exists. After the rewriting it asks whether the group's own entity has kind 8, which is a different question.

With figures, suppose entity 1 has `TIPO` 1 and entries netting 100.00, and entity 2 has `TIPO` 8 and entries netting 40.00, none of them of kind 34. The condition as written holds for all these entries, so the balance is 140.00. The present rewriting keeps only entity 2's groups and gives 40.00. The SQL is still valid, so nothing signals the mistake. With the new rules the sub-select keeps `T.TIPO = 8`, only `P.IE` becomes a key, and the sum is 140.00.

The second weakness is in `passAliases`. Its pattern expects a word right after `JOIN`, so a join such as `LEFT JOIN (SELECT X.FICHA, X.GRUPO FROM RECDIS X) R ON R.FICHA = P.FICHA_REC` adds no alias for `R`. A condition `P.IE <> 34 AND R.GRUPO = 2` then becomes `GRP.K0 <> 34 AND R.GRUPO = 2`. Outside the grouped select there is no `R`, so Firebird should refuse the statement. The same pattern would also pick up a `JOIN` inside those parentheses and list an alias the pass does not have.

Both problems come down to one question: which aliases does a given select declare at its own level? I therefore want one function, `declaredAliases`, that answers it for the pass's joins and for a sub-select alike. It blanks whatever stands inside parentheses, because names declared there belong to the inner select. Then it reads the sources after `FROM`, `JOIN` or a comma. A blanked pair of parentheses counts as a source, which is how `R` is found in the example above.

Blanking parentheses also disposes of `EXTRACT(MONTH FROM P.DATAE)`, whose `FROM` introduces no table. A source must not be followed by a dot, so the qualified columns of a select list, or the right-hand side of `IS DISTINCT FROM`, are not mistaken for tables. When a table has no alias, the word after it may be `WHERE`, `ON` or another clause keyword. The present code excludes only `ON`; the new pattern excludes the clause words that can follow a source, and the table's own name is used in that case.

Quoted texts need care, since a literal may contain a parenthesis or the word `SELECT`. The present `rewrite` cuts the condition at its quotes and handles the pieces separately, which makes it impossible to match parentheses across a literal. I prefer a copy in which the inside of each literal is blanked while every position stays the same. Names and parentheses are located in that copy, and the output is assembled from the original condition, so literals come out exactly as they went in. A doubled quote simply closes and reopens the literal, as it does now.

With that copy, `subSelects` is a short walk over the parentheses using a stack. Each closed pair whose content begins with `SELECT` yields its bounds and its aliases. A name then belongs to a sub-select if any sub-select enclosing its position declares its alias. Checking all enclosing levels matters for nesting: an inner `EXISTS` may refer to an alias declared one level further out, and that alias hides the pass's too.

The month expression needs the same test. `EXTRACT(MONTH FROM P.DATAE)` is matched as a whole and always becomes a key today, even inside a sub-select that has its own `P`. Treating its alias as `P` and sending it through the same check covers this without a special branch. Correlated sub-selects remain useful: if a sub-select refers to `P.BALCO` and does not declare `P`, the name still becomes a key and the correlation reaches the group.

A simpler option would be to refuse grouping whenever a condition contains a sub-select. It would avoid the wrong attribution, but it would also give up grouping for sub-selects that are rewritten correctly today, and it would do nothing for the alias of a joined select. Requiring the annex authors to choose distinct aliases is not attractive either. Conditions reach this code as plain text, and a slip produces a plausible but wrong balance instead of a failure.

For conditions without these constructs the output must not move. The pattern that finds the terms stays as it is, keys are still numbered in order of first appearance, and the key texts are built from the same upper-cased parts. For the joins on `CONPLA_VQT C` and `TABEMPRESA T`, the alias list is still `P`, `C`, `T`. A term such as `P.IE NOT IN ('33', '34')` still gives `GRP.K0 NOT IN ('33', '34')`, because its parentheses contain no select.

One consequence is that fewer keys can arise. Columns of a sub-select's own table no longer enter the grouping, which is right, since they are not properties of an entry. Probably a pass whose keys came only from such names will now run as a plain pass over the entries; that choice is made elsewhere and still has to be checked, but a condition used as written is correct in any case.

Tests should capture the statements passed to `run`. I would pin the `EXISTS` case, checking that `T.TIPO = 8` survives inside the sub-select while `P.IE` becomes a key, and the joined select, checking that `R.GRUPO` is a key. A correlated sub-select should show `P.BALCO` rewritten next to an own alias left alone. A literal containing a parenthesis and the word `SELECT` should come through unchanged, and an ordinary condition should give exactly the text it gives today.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vqt {
 
@@ -86,28 +87,87 @@
 // Firebird 3 refuses a statement text over 64 KB: a pass takes statements up to this size.
 constexpr qsizetype kPassTextLimit = 30000;
 
-// The aliases a pass's FROM names: P and the alias of every joined table (its name when
-// it has none).
+// The text with the inside of its quoted parts blanked, every position kept, so that no
+// word or parenthesis of a literal is taken for SQL.
+QString withoutLiterals(QString sql)
+{
+    bool quoted = false;
+    for (QChar &c : sql) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u' ';
+    }
+    return sql;
+}
+
+// The aliases a select (or a text of joins), given without its literals, declares at its
+// own level: of each table (its name when it has none) and each parenthesised select.
+QStringList declaredAliases(QString select)
+{
+    // What stands in parentheses declares its names for itself alone.
+    int depth = 0;
+    for (QChar &c : select) {
+        const QChar read = c;
+        if (read == u')')
+            --depth;
+        if (depth > 0)
+            c = u' ';
+        if (read == u'(')
+            ++depth;
+    }
+    static const QRegularExpression source(
+        QStringLiteral("(?:\\bFROM\\b|\\bJOIN\\b|,)\\s*(?:(\\w+)\\b(?!\\.)|\\(\\s*\\))"
+                       "(?:\\s*(?:AS\\s+)?(?!(?:FROM|ON|USING|WHERE|GROUP|HAVING|ORDER|PLAN|UNION|ROWS|OFFSET|FETCH"
+                       "|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|JOIN)\\b)(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList aliases;
+    for (auto m = source.globalMatch(select); m.hasNext();) {
+        const QRegularExpressionMatch one = m.next();
+        const QString alias = one.captured(2).isEmpty() ? one.captured(1) : one.captured(2);
+        if (!alias.isEmpty())
+            aliases << alias.toUpper();
+    }
+    return aliases;
+}
+
+// The aliases a pass's FROM names: P and those of its joins.
 QStringList passAliases(const QString &joins)
 {
-    QStringList aliases { QStringLiteral("P") };
-    static const QRegularExpression join(QStringLiteral("\\bJOIN\\s+(\\w+)(?:\\s+(?:AS\\s+)?(\\w+))?"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto m = join.globalMatch(joins); m.hasNext();) {
-        const QRegularExpressionMatch one = m.next();
-        const QString alias = one.captured(2);
-        aliases << (alias.isEmpty() || alias.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0
-                ? one.captured(1)
-                : alias)
-                       .toUpper();
-    }
-    return aliases;
+    return QStringList { QStringLiteral("P") } + declaredAliases(withoutLiterals(joins));
+}
+
+// A sub-select of a condition: the positions it takes and the aliases it declares.
+struct SubSelect
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList aliases;
+};
+
+// The sub-selects, at any depth, of a condition given without its literals.
+QList<SubSelect> subSelects(const QString &code)
+{
+    QList<SubSelect> found;
+    QList<qsizetype> open; // where the inside of each parenthesis still open begins
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == u'(') {
+            open << i + 1;
+        } else if (code.at(i) == u')' && !open.isEmpty()) {
+            const qsizetype begin = open.takeLast();
+            const QString inside = code.mid(begin, i - begin);
+            if (inside.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+                found << SubSelect { begin, i, declaredAliases(inside) };
+        }
+    }
+    return found;
 }
 
 // A pass's conditions rewritten over the entries grouped by what they read. Every column
 // of the pass's tables a condition names (and the entry's month, the one expression the
 // periods use) becomes a key of the grouping, so a condition has one value over a group
-// and is tested once per distinct key instead of once per entry. Quoted texts are kept.
+// and is tested once per distinct key instead of once per entry. Quoted texts are kept,
+// and so are the names a sub-select declares itself, even when the pass has the same alias.
 class GroupingKeys
 {
 public:
@@ -115,27 +175,16 @@
 
     QString rewrite(const QString &condition)
     {
-        QString out;
-        qsizetype from = 0;
-        while (from < condition.size()) {
-            const qsizetype quote = condition.indexOf(u'\'', from);
-            const qsizetype codeEnd = quote < 0 ? condition.size() : quote;
-            out += rewriteCode(condition.mid(from, codeEnd - from));
-            if (quote < 0)
-                break;
-            // A doubled quote inside a text ends one literal and opens the next: both kept.
-            const qsizetype close = condition.indexOf(u'\'', quote + 1);
-            const qsizetype literalEnd = close < 0 ? condition.size() : close + 1;
-            out += condition.mid(quote, literalEnd - quote);
-            from = literalEnd;
-        }
-        return out;
+        const QString code = withoutLiterals(condition);
+        return rewriteNames(condition, code, subSelects(code));
     }
 
     const QStringList &expressions() const { return m_expressions; }
 
 private:
-    QString rewriteCode(const QString &code)
+    // The names are found in `code`, the condition without its literals; the rest of the
+    // text is copied from the condition itself.
+    QString rewriteNames(const QString &condition, const QString &code, const QList<SubSelect> &inner)
     {
         static const QRegularExpression term(
             QStringLiteral("(EXTRACT\\s*\\(\\s*MONTH\\s+FROM\\s+P\\.DATAE\\s*\\))|(?<![\\w.$])([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)"),
@@ -144,17 +193,20 @@
         qsizetype last = 0;
         for (auto m = term.globalMatch(code); m.hasNext();) {
             const QRegularExpressionMatch one = m.next();
-            QString expression;
-            if (!one.captured(1).isEmpty())
-                expression = QStringLiteral("EXTRACT(MONTH FROM P.DATAE)");
-            else if (m_aliases.contains(one.captured(2).toUpper()))
-                expression = one.captured(2).toUpper() + u'.' + one.captured(3).toUpper();
-            else
+            const bool month = !one.captured(1).isEmpty();
+            const QString alias = month ? QStringLiteral("P") : one.captured(2).toUpper();
+            const qsizetype at = one.capturedStart();
+            const bool declaredInside = std::any_of(inner.cbegin(), inner.cend(), [&](const SubSelect &s) {
+                return s.begin <= at && at < s.end && s.aliases.contains(alias);
+            });
+            if (declaredInside || !m_aliases.contains(alias))
                 continue; // a column of a sub-select's own table
-            out += code.mid(last, one.capturedStart() - last) + key(expression);
+            const QString expression = month ? QStringLiteral("EXTRACT(MONTH FROM P.DATAE)")
+                                             : QString(alias + u'.' + one.captured(3).toUpper());
+            out += condition.mid(last, at - last) + key(expression);
             last = one.capturedEnd();
         }
-        return out + code.mid(last);
+        return out + condition.mid(last);
     }
 
     QString key(const QString &expression)
